The test of held-button pulses only presses the left button, and the test of a click shorter than a frame only presses the right one. A fault in the right button's repeat, or in the pulse of a quick left click, would pass both tests unnoticed. Please have both rules checked for both buttons, with the same expected times and the same results after release. While one button is held, the test should also notice a pulse that appears for the other. The comment describing the pulse schedule sits above the wrong test and should be with the test it describes.

Two rules about pulses are each tested with one button. HeldButtonPulsesOnTheGameClock presses with handleLeftButtonDown, collects the frames where mouse.pulses has MOUSE_HELD_LEFT set, and then reads mouse.leftHoldMs. ClickWithinOneFrameKeepsItsPulse does the opposite: it uses handleRightButtonDown and handleRightButtonUp and expects MOUSE_HELD_RIGHT. Neither test says that its rule belongs to one button, and the comment in the second speaks of any click shorter than a frame.

That matters because MOUSE_STATE keeps separate fields for the two buttons, such as leftHoldMs and rightHoldMs, and POINTER_STATE has both leftPulseTime and rightPulseTime. The handlers are separate functions as well. The mouse code therefore probably has parallel left and right branches, and a slip in one of them, such as reading the other button's time, is easy to make. For example, if a right press at 10000 never repeated, the present hold test would still pass, because it never presses that button. Likewise, a left release that cleared its own pulse would not disturb the present quick-click test.

I want the same body to run for each button instead of a second copy of each test. A copy of the hold test would repeat the whole frame loop and the expected times, and the two copies could drift apart. A loop over both buttons inside one test is another option, but then the second button would start from whatever the first left behind, and the clock would have to jump back from 10800 to 10000. With a value-parameterised googletest fixture, each button gets its own test, and GameTest::SetUp resets the state before each one.

The parameter can simply be the button's held bit. MouseHeldBit is documented as the bits of both held and pulses, so MOUSE_HELD_LEFT or MOUSE_HELD_RIGHT is directly the value to expect in mouse.pulses after a press. Being an int, it also prints sensibly in a failure message, which a struct of function pointers would not. A few small helpers in the fixture choose the matching handlers and hold time, so the test bodies name no button except where the event bits differ. The fixture derives from Mouse, which leaves the other tests of that suite as they are.

For the hold test the schedule is the same for both buttons. With a press at 10000 and frames of 16 ms, the pulses are expected at 512, 624 and 736, and the hold time is 800 at the last frame. Today only a left press is held to those numbers; afterwards a right press has to meet them too, with rightHoldMs read in place of leftHoldMs. After the release and one more update, mouse.pulses and the hold time of the button under test must both be 0.

The present loop masks mouse.pulses with MOUSE_HELD_LEFT, so a stray right pulse during a left hold would be filtered out and go unseen. I therefore also check in every frame that no bit other than the tested button's is set, and print the frame time when that fails. This follows from the rule itself, since the other button is never pressed in that test.

For the quick click, a right press and release at (1, 1) gives MOUSE_RIGHT_DOWN and MOUSE_RIGHT_UP in mouse.events, a held value of 0 and a pulse of MOUSE_HELD_RIGHT, exactly as now. The left run expects MOUSE_LEFT_DOWN and MOUSE_LEFT_UP with a pulse of MOUSE_HELD_LEFT. In both cases the next updateMouse has to clear the pulse.

Two things change besides the checks. The comment about 16 ms frames stands above APixelPressedTooOftenIsReportedOnce, where it describes nothing in that test, and it speaks only of the left button. It belongs above the hold test and should speak of the button in general. The two tests also move out of the Mouse suite into a parameterised one, so a filter that names them under Mouse no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -27,6 +27,19 @@
 
 class Mouse : public GameTest { };
 
+// The rules that hold for either button. The parameter is the button's held bit, which is its pulse
+// bit as well; every run starts from a fresh state.
+class MouseButton : public Mouse, public ::testing::WithParamInterface<int> {
+protected:
+    static bool left() { return GetParam() == MOUSE_HELD_LEFT; }
+    static void press(int x, int y) { (left() ? handleLeftButtonDown : handleRightButtonDown)(x, y); }
+    static void release(int x, int y) { (left() ? handleLeftButtonUp : handleRightButtonUp)(x, y); }
+    // How long the button was down at the last updateMouse.
+    static uint32_t holdMs() { return left() ? mouse.leftHoldMs : mouse.rightHoldMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButton, ::testing::Values(MOUSE_HELD_LEFT, MOUSE_HELD_RIGHT));
+
 TEST_F(Mouse, ButtonsSetHeldEventsAndPositions)
 {
     initMouse();
@@ -62,8 +75,6 @@
     EXPECT_EQ(mouse.wheel, -240);
 }
 
-// Frames of 16 ms while the left button stays down: a pulse in the press
-// frame, none up to 500 ms, then one every 100 ms.
 // The 50th right press on one pixel is reported once and empties the list;
 // left presses on the pixel pressed last do not count again.
 TEST_F(Mouse, APixelPressedTooOftenIsReportedOnce)
@@ -89,14 +100,16 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(Mouse, HeldButtonPulsesOnTheGameClock)
+// Frames of 16 ms while the button stays down: a pulse in the press
+// frame, none up to 500 ms, then one every 100 ms.
+TEST_P(MouseButton, HeldButtonPulsesOnTheGameClock)
 {
     // Pulses fall on frames, not on exact times. The first frame past 500 ms is 512. The next 100
     // ms run from that frame, so 612 is met at 624, and 724 at 736. The one after would be due at
     // 836, past the end of the loop.
     host->setTime(10000);
-    handleLeftButtonDown(5, 5);
-    EXPECT_EQ(mouse.pulses, MOUSE_HELD_LEFT);
+    press(5, 5);
+    EXPECT_EQ(mouse.pulses, GetParam());
     std::vector<int> pulseTimes;
     // The pulse of the press itself is gone by the first updateMouse, which is why 0 is not among
     // the expected times. 800 is 50 frames of 16 ms, so the last pass lands exactly on the hold
@@ -104,28 +117,30 @@
     for (int t = 0; t <= 800; t += 16) {
         host->setTime(10000 + t);
         updateMouse();
-        if (mouse.pulses & MOUSE_HELD_LEFT)
+        if (mouse.pulses & GetParam())
             pulseTimes.push_back(t);
+        // The other button is up and must stay silent.
+        EXPECT_EQ(mouse.pulses & ~GetParam(), 0) << t;
     }
     EXPECT_EQ(pulseTimes, (std::vector<int>{512, 624, 736}));
     // The hold time that the pulses follow.
-    EXPECT_EQ(mouse.leftHoldMs, 800u);
+    EXPECT_EQ(holdMs(), 800u);
     // The release does not count as a pulse, and the next update sets the hold time back to 0.
-    handleLeftButtonUp(5, 5);
+    release(5, 5);
     updateMouse();
     EXPECT_EQ(mouse.pulses, 0);
-    EXPECT_EQ(mouse.leftHoldMs, 0u);
-}
-
-TEST_F(Mouse, ClickWithinOneFrameKeepsItsPulse)
+    EXPECT_EQ(holdMs(), 0u);
+}
+
+TEST_P(MouseButton, ClickWithinOneFrameKeepsItsPulse)
 {
     // Both calls come before any updateMouse. The pulse is set by the press and the release leaves
     // it alone, so code that polls once a frame still sees a click shorter than a frame.
-    handleRightButtonDown(1, 1);
-    handleRightButtonUp(1, 1);
-    EXPECT_EQ(mouse.events, MOUSE_RIGHT_DOWN | MOUSE_RIGHT_UP);
+    press(1, 1);
+    release(1, 1);
+    EXPECT_EQ(mouse.events, left() ? MOUSE_LEFT_DOWN | MOUSE_LEFT_UP : MOUSE_RIGHT_DOWN | MOUSE_RIGHT_UP);
     EXPECT_EQ(mouse.held, 0);
-    EXPECT_EQ(mouse.pulses, MOUSE_HELD_RIGHT);
+    EXPECT_EQ(mouse.pulses, GetParam());
     updateMouse();
     EXPECT_EQ(mouse.pulses, 0);
 }
